Window requests and answers must use the same JSON field names in the process that writes them and the process that reads them. Today each name is a string literal typed separately in the writing and the reading function. Because reading is lenient, a misspelt name compiles and then turns up as empty text, a zero result, a null window or a refused request. Please make writer and reader share one definition of each field, including its value type, so that such a mismatch cannot slip in. The JSON on the wire and the results of reading must stay exactly as they are.

The job of this code is to make both ends of the window socket agree on the field names, but at present nothing enforces that agreement. `ToJson(const ClassAnswer&)` writes `json["class"]`, and `ClassAnswerFrom` separately asks `TextIn` for `"class"`. The same holds for `"dump"`, `"png"`, `"result"`, `"key"`, `"window"` and the three numbers of a message. The two sides match only because somebody typed the same literal twice.

The lenient reading makes a mistake here hard to notice. `TextIn` returns an empty string when the field is missing, so a class answer written under a wrong name becomes an empty class name. `SendAnswerFrom` uses `value_or(0)`, so a misnamed result becomes 0, which is also a perfectly ordinary message result. `WindowOf` returns null. None of these tells the developer that a name is wrong, and the compiler cannot help, because one string literal is as good as another to it.

Take `SendAnswer{.result = 5}` as an example. Today it is written with `"result"` set to 5 and read back as 5. If someone mistyped the name on the reading side as `"reslt"`, the code would still compile, `IntegerIn` would find nothing, and the caller would get 0. With a shared `kResultField`, a typo in the identifier is an undeclared name and the build stops. A typo inside the definition itself would affect both functions equally, so two processes built from the same source would still understand each other.

The existing tests probably cover part of this, but not all of it. The fuzz test compares pictures after a round trip and also sends message requests and send answers through both directions. It discards what `ClassAnswerFrom` and `DumpAnswerFrom` return, though, so a wrong name in either of those could well go unnoticed there. I prefer a structure in which the mistake cannot be written at all.

The smallest remedy would be a list of plain `const char*` constants. That settles the spelling, but it leaves the value type to each side. The reader currently says `IntegerIn<UINT>` for the message number while the writer assigns whatever type the struct member happens to have. I therefore give each field a small template, `Field<T>`, which holds the name and carries the type as its parameter. `IntegerIn` can then deduce its type from the field, and the three explicit template arguments in `MessageRequestFrom` are no longer needed.

Writing goes through a matching `Put`. It takes a `Field<T>` and a `const T&`, so `T` is deduced from both arguments, and the two must agree. Passing a 64-bit number for `kMessageField`, whose type is `UINT`, is a compile error instead of a number that the reader later rejects as out of range. The assignment inside is the same `operator[]` assignment the functions make now, with the same value types, so the JSON numbers keep their signed or unsigned kind. That matters because `WindowOf` accepts only numbers stored as unsigned.

Windows need an overload of their own, since a handle is a pointer in the struct and a number on the wire. The `Field<HWND>` version of `Put` calls the existing `HandleNumber`. Both it and the template match a handle equally well, and overload resolution then prefers the function that is not a template, so the call is not ambiguous.

The operation is the one field that does not go through `Put`. The request structs hold it as a `std::string_view`, while `OperationOf` returns a `std::string`, so the strict deduction would reject it. I could add another overload or build a temporary string, but neither is worth it for a value that always starts the object. The three places that begin a request keep their braced initialisation and take the name from `kOpField.name`, which still gives the spelling a single source.

There is also a rule that is written twice today. Both `MessageRequestFrom` and `SendAnswerFrom` check `contains("text")` and then call `TextIn`, to keep a missing text apart from an empty one. Only one of them explains this in a comment. I move the rule into `OptionalTextIn` and let the comment go with it. A request without a text still gives `std::nullopt`, one with `"text": ""` gives an engaged empty string, and one with `"text": 7` gives an engaged empty string as well.

`KeyRequestFrom` must not be drawn into that helper. For a key, a field of the wrong type means no request at all, whereas `OptionalTextIn` would turn it into an empty name. The function therefore keeps its own `find` and `is_string` check and only takes the name from `kKeyField`. `WindowOf` likewise keeps its check for unsigned numbers, since a handle follows different rules from the integers that `IntegerIn` reads.

The two treatments of a null window have to survive too. A `WindowQuestion` with a null window writes 0, while `Naming` leaves the field out. `ToJson(const WindowQuestion&)` therefore calls `Put` unconditionally, and `Naming` keeps its test against `nullptr` before doing so. Whoever compares the JSON of a question and of a view request sees the same difference as now.

On the wire, a `MessageRequest` with operation `send`, a null window, message 12, both arguments 0 and the text `Hi` becomes an object with `op` as `send`, `window` as 0, `message` as 12, `wParam` as 0, `lParam` as 0 and `text` as `Hi`. It is the same object before and after. `ControlMessage` is `nlohmann::json`, which keeps its members sorted by key, so the order in which the functions assign them has no influence on the line that is sent. A process still running the earlier build can therefore talk to a newer one.

The callers need no attention, because the functions and structs they use keep their signatures. `Field`, the constants and the helpers all sit in the unnamed namespace, so nothing outside can come to depend on them. `PeerRequests` and `CrossProcessWindows` go on calling `MessageRequestFrom`, `SendAnswerFrom` and the rest as they do today.

A useful test would compare each `ToJson` result with a literal JSON object instead of only making round trips. Once both directions share a definition, a round trip cannot reveal that a field was renamed, and such a rename would break communication with a process built earlier. The test should also pin the three readings of `"text"` described above, the null window written as 0 in a question and left out in a view request, and a non-string `"key"` that yields no request.

@@ -3,7 +3,8 @@
  * on the field names. The asker writes a request and the answering process reads it; the answer
  * takes the same path the other way, starting from a success object. Reading does not trust the
  * types of the fields: a wrong one becomes an empty value, a null handle or no request at all,
- * depending on the field.
+ * depending on the field. A misspelt name would pass for a missing field in the same way, so each
+ * name is spelled once, in the list of fields below, which writing and reading share.
  */
 #include "device/system/peers/WindowProtocol.h"
 
@@ -14,14 +15,33 @@
 namespace corv::device::window_protocol {
 namespace {
 
+// A field of a request or an answer: its name on the wire, and the type it has at both ends.
+template <typename T>
+struct Field {
+  const char* name;
+};
+
+// The fields of the requests, then those that only answers have. Both carry a text.
+constexpr Field<std::string> kOpField{"op"};
+constexpr Field<HWND> kWindowField{"window"};
+constexpr Field<UINT> kMessageField{"message"};
+constexpr Field<std::uint64_t> kWParamField{"wParam"};
+constexpr Field<std::int64_t> kLParamField{"lParam"};
+constexpr Field<std::string> kTextField{"text"};
+constexpr Field<std::string> kKeyField{"key"};
+constexpr Field<std::string> kClassField{"class"};
+constexpr Field<std::int64_t> kResultField{"result"};
+constexpr Field<std::string> kDumpField{"dump"};
+constexpr Field<std::string> kPictureField{"png"};
+
 // Window handles travel as numbers.
 std::uint64_t HandleNumber(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
 // An integer that T holds as it was sent; none for one out of its range, which a
 // conversion would turn into another number (another message, another argument).
 template <typename T>
-std::optional<T> IntegerIn(const ControlMessage& message, const char* name) {
-  const auto found = message.find(name);
+std::optional<T> IntegerIn(const ControlMessage& message, Field<T> field) {
+  const auto found = message.find(field.name);
   if (found == message.end() || !found->is_number_integer()) return std::nullopt;
   // Unsigned numbers are read as such, since the upper half of their range does not fit a signed
   // one: 18446744073709551615 is a valid wParam but would turn into -1. For a 32-bit UINT,
@@ -39,30 +59,49 @@
 }
 
 // A missing field and one that is not a string both read as empty text.
-std::string TextIn(const ControlMessage& message, const char* name) {
-  const auto found = message.find(name);
+std::string TextIn(const ControlMessage& message, Field<std::string> field) {
+  const auto found = message.find(field.name);
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Keeps a missing text apart from an empty one; a text field of another type counts as empty.
+std::optional<std::string> OptionalTextIn(const ControlMessage& message, Field<std::string> field) {
+  if (!message.contains(field.name)) return std::nullopt;
+  return TextIn(message, field);
+}
+
+// A number or text of another type than the field's does not compile.
+template <typename T>
+void Put(ControlMessage& message, Field<T> field, const T& value) {
+  message[field.name] = value;
+}
+
+// Writes a null window too, as 0.
+void Put(ControlMessage& message, Field<HWND> field, HWND window) {
+  message[field.name] = HandleNumber(window);
 }
 
 // Leaves a null window out, where a WindowQuestion writes it as 0. WindowOf reads both as null.
 ControlMessage Naming(std::string_view op, HWND window) {
-  ControlMessage request{{"op", op}};
-  if (window != nullptr) request["window"] = HandleNumber(window);
+  ControlMessage request{{kOpField.name, op}};
+  if (window != nullptr) Put(request, kWindowField, window);
   return request;
 }
 
 }  // namespace
 
 std::string OperationOf(const ControlMessage& request) {
-  return request.is_object() ? TextIn(request, "op") : std::string();
+  return request.is_object() ? TextIn(request, kOpField) : std::string();
 }
 
 ControlMessage ToJson(const WindowQuestion& question) {
-  return ControlMessage{{"op", question.op}, {"window", HandleNumber(question.window)}};
+  ControlMessage json{{kOpField.name, question.op}};
+  Put(json, kWindowField, question.window);
+  return json;
 }
 
 HWND WindowOf(const ControlMessage& request) {
-  const auto found = request.find("window");
+  const auto found = request.find(kWindowField.name);
   // A negative number, a fraction or a string is no handle, and reads like a missing one.
   if (found == request.end() || !found->is_number_unsigned()) return nullptr;
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(found->get<std::uint64_t>()));
@@ -70,37 +109,38 @@
 
 ControlMessage ToJson(const MessageRequest& request) {
   ControlMessage json = ToJson(WindowQuestion{request.op, request.window});
-  json["message"] = request.message;
-  json["wParam"] = request.wParam;
-  json["lParam"] = request.lParam;
-  if (request.text) json["text"] = *request.text;
+  Put(json, kMessageField, request.message);
+  Put(json, kWParamField, request.wParam);
+  Put(json, kLParamField, request.lParam);
+  if (request.text) Put(json, kTextField, *request.text);
   return json;
 }
 
 // All three numbers must be there and in range, or there is no request. A missing window is let
 // through as null, and op stays empty, as the operation was already read to get here.
 std::optional<MessageRequest> MessageRequestFrom(const ControlMessage& request) {
-  std::optional<UINT> message = IntegerIn<UINT>(request, "message");
-  std::optional<std::uint64_t> wParam = IntegerIn<std::uint64_t>(request, "wParam");
-  std::optional<std::int64_t> lParam = IntegerIn<std::int64_t>(request, "lParam");
+  std::optional<UINT> message = IntegerIn(request, kMessageField);
+  std::optional<std::uint64_t> wParam = IntegerIn(request, kWParamField);
+  std::optional<std::int64_t> lParam = IntegerIn(request, kLParamField);
   if (!message || !wParam || !lParam) return std::nullopt;
   MessageRequest decoded{.op = {},
                          .window = WindowOf(request),
                          .message = *message,
                          .wParam = *wParam,
                          .lParam = *lParam};
-  // Keeps a missing text apart from an empty one; a text field of another type counts as empty.
-  if (request.contains("text")) decoded.text = TextIn(request, "text");
+  decoded.text = OptionalTextIn(request, kTextField);
   return decoded;
 }
 
 ControlMessage ToJson(const KeyRequest& request) {
-  return ControlMessage{{"op", kKey}, {"key", request.key}};
+  ControlMessage json{{kOpField.name, kKey}};
+  Put(json, kKeyField, request.key);
+  return json;
 }
 
 // Unlike other texts, a missing key gives no request, not an empty name.
 std::optional<KeyRequest> KeyRequestFrom(const ControlMessage& request) {
-  const auto found = request.find("key");
+  const auto found = request.find(kKeyField.name);
   if (found == request.end() || !found->is_string()) return std::nullopt;
   return KeyRequest{found->get<std::string>()};
 }
@@ -109,20 +149,20 @@
 
 ControlMessage ToJson(const ClassAnswer& answer) {
   ControlMessage json = Success();
-  json["class"] = answer.className;
+  Put(json, kClassField, answer.className);
   return json;
 }
 
 ControlMessage ToJson(const SendAnswer& answer) {
   ControlMessage json = Success();
-  json["result"] = answer.result;
-  if (answer.text) json["text"] = *answer.text;
+  Put(json, kResultField, answer.result);
+  if (answer.text) Put(json, kTextField, *answer.text);
   return json;
 }
 
 ControlMessage ToJson(const DumpAnswer& answer) {
   ControlMessage json = Success();
-  json["dump"] = answer.dump;
+  Put(json, kDumpField, answer.dump);
   return json;
 }
 
@@ -130,25 +170,25 @@
   ControlMessage json = Success();
   // JSON strings hold Unicode text, which a picture's bytes are not. Base64 writes 4 characters
   // for every 3 bytes, so 300 bytes travel as 400 characters.
-  json["png"] = EncodeBase64(
-      std::string_view(reinterpret_cast<const char*>(answer.png.data()), answer.png.size()));
+  Put(json, kPictureField,
+      EncodeBase64(std::string_view(reinterpret_cast<const char*>(answer.png.data()),
+                                    answer.png.size())));
   return json;
 }
 
-ClassAnswer ClassAnswerFrom(const ControlMessage& answer) { return {TextIn(answer, "class")}; }
+ClassAnswer ClassAnswerFrom(const ControlMessage& answer) { return {TextIn(answer, kClassField)}; }
 
 SendAnswer SendAnswerFrom(const ControlMessage& answer) {
   // A missing or unfitting result reads as 0, so callers test for success first.
-  SendAnswer decoded{.result = IntegerIn<std::int64_t>(answer, "result").value_or(0)};
-  if (answer.contains("text")) decoded.text = TextIn(answer, "text");
-  return decoded;
+  return {.result = IntegerIn(answer, kResultField).value_or(0),
+          .text = OptionalTextIn(answer, kTextField)};
 }
 
-DumpAnswer DumpAnswerFrom(const ControlMessage& answer) { return {TextIn(answer, "dump")}; }
+DumpAnswer DumpAnswerFrom(const ControlMessage& answer) { return {TextIn(answer, kDumpField)}; }
 
 PictureAnswer PictureAnswerFrom(const ControlMessage& answer) {
   // Without a "png" text the picture comes out empty, not as an error.
-  std::string png = DecodeBase64(TextIn(answer, "png"));
+  std::string png = DecodeBase64(TextIn(answer, kPictureField));
   return {std::vector<std::uint8_t>(png.begin(), png.end())};
 }
 
